The damage checks in the DisplayBytes tests look at only part of a display. When a damaged copy is refused, nothing checks that the display stayed as it was. When one is taken up, looks of mesh sets, hidden labels, the records behind row boxes and the state remembered by an isolation go unexamined, so a leftover of a missing record could pass unnoticed. Please cover these, and make sure the intact bytes really contain mesh looks and an isolation to check. Also cover taking up the bytes for a document that has none of the parts or mesh sets.

The contract of TakeUpDisplay has two halves. Bytes that are no display are refused with nothing changed, and well-formed bytes that mention missing records or impossible values have those items passed over. The damage loop in ThatDoNotFitArePassedOver is meant to guard both halves, because it sets each byte in turn to a low, a middle and a high value. I want to see how much of each half it really holds down.

The refusal half is the weaker one. When TakeUpDisplay returns false for a damaged copy, the loop runs continue and drops the document it just tried. Cut and lengthened copies are compared against asMade after their attempts, but a copy damaged in the middle is not. That is the case where a reader could apply the first few items, stumble over a later one and return false with half a display in place.

On the accepted half, the last check in the loop walks Boxes().States() and tests that each state lies between 0 and 3. It ignores which record the box belongs to. It also probably has little to walk: ChangeAll ends by setting the box of m_first to 3, which means checked, and BoxDisplay keeps only the states of boxes that are not checked. The box worth examining is then the one the isolation remembers, and that check does not reach it.

Other things a display holds by record need the same care. Mesh looks are addressed by the masked key of a mesh set, hidden labels by the number of a coordinate system, and an isolation keeps its own lists of hidden parts, hidden mesh sets and boxes. The class comment promises that an accepted copy holds only records that exist, so the checks should cover these as well.

Two examples show the difference. Suppose a damaged byte turns the set number of the remembered box into one that no record has, and the reader keeps it. Today the States() loop does not see that box, so its check passes. With the new check the box is found through Isolation(), GetDataType gives 0 for its number, and the expectation fails. Suppose instead that a damaged copy is refused after a part was already hidden in the new document. Today continue skips it, whereas comparing BytesOfDisplay with asMade reports the difference.

I put the missing checks into one function of the fixture, ExpectKnown, which takes a database and a display. It gathers from AllRecords the CAD item numbers, masked mesh keys and coordinate system numbers that exist, and then compares what the display holds with them. I could write the same loops directly inside the damage loop, but that body is already long, and I need the same question answered for a second database. Passing the database as a parameter makes the function usable for both.

The numbers have to be collected this way because a display does not address everything by iterator. For hidden mesh sets and row boxes GetDataType answers directly, since it gives 0 for a number without a living record. A box whose itr is 0 stands for the root of a branch and needs no record, so it has to be allowed. Mesh render modes run from 0 to 6, so the bound for them is 7, unlike the bound of 4 that applies to parts. The box state keeps its range from 0 to 3, now also for the boxes inside the isolation.

A loop over an empty container proves nothing, so I also want to know that the intact bytes give these checks something to work on. Before any damage is done, the test takes up the unchanged bytes into a document of its own. It then expects mesh looks and an isolation that remembers at least one hidden mesh set and one box. If ChangeAll ever stops producing these, the test says so instead of passing quietly. I leave ChangeAll itself alone, because it ends in Settle, which also checks that the trees fit the display.

For the refused copies I compare bytes rather than text. DisplayText describes a display through the records of its document, and the documents in this loop have no records loaded, so it would probably miss most leftovers. BytesOfDisplay covers everything that differs from the state as made, and the test already uses asMade in that way for the cut copies. Since every attempt gets a fresh WorkDocument, the comparison belongs right where the refusal happens.

Single damaged bytes are also a narrow way to produce missing records. A more direct case is a sound set of bytes taken up against the database of a fresh document, which has none of these parts or mesh sets. By the contract the bytes must be accepted, no part look and no hidden mesh set may remain, and ExpectKnown must hold against that other database. I do not claim there that the hidden labels are empty, because a new database may bring a coordinate system of its own. ExpectKnown handles either case.

That test should also show that passing over records does not throw away the rest. The colour model of parts, the colouring of meshes and the add-ons of all mesh sets belong to no single record, so they must arrive unchanged. I compare them with the display the bytes came from instead of repeating the literal values. The range in the colouring is made of fractions that a double holds exactly, so plain equality is safe.

When a check inside ExpectKnown fails in the loop, the message needs the position of the damaged byte, otherwise hundreds of attempts look alike. SCOPED_TRACE adds it without giving the function another parameter. The class comment has to follow too, since it describes two tests and does not mention refused damage. The expectations rest on the documented contract of TakeUpDisplay, so a failure would point at the reader of the bytes and not at the test.

@@ -1,6 +1,10 @@
 // How a document is shown, kept beside its records and taken up again.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "support/Digest.h"
 #include "support/SessionModel.h"
@@ -15,7 +19,9 @@
 // act. The first test takes the bytes, undoes that act, and expects taking up the bytes to bring
 // the whole display back without adding an act. The second test expects every cut or lengthened
 // copy of the bytes to be refused without touching the display. It also expects any damaged copy
-// that is still taken up to hold only records that exist and values within their ranges.
+// either to be refused in the same way or to hold only records that exist and values within their
+// ranges, also in what an isolation remembers. The third test takes the bytes up for a document
+// without the parts and mesh sets, and expects only what concerns no single record to arrive.
 class DisplayBytes : public SessionTest {
  protected:
   /// Changes everything of the display that there is to change.
@@ -45,6 +51,36 @@
     // Settle ends the changes so that the single Undo in the first test takes all of them back.
     Settle();
   }
+
+  /// Expects mesh looks, hidden labels, row boxes and what an isolation remembers to be of records of this database.
+  static void ExpectKnown(const Database& database, const Display& display) {
+    // A display addresses these by numbers of their own, not by the record iterator.
+    std::set<int> cadItems;
+    std::set<std::uint32_t> keys;
+    std::set<std::int32_t> cords;
+    for (const JournalEntry& entry : database.AllRecords()) {
+      const std::uint16_t type = TypeOf(entry.itr);
+      if (type == kDataGeom) cadItems.insert(static_cast<const tagTGeom&>(*entry.after).cadItem);
+      if (type == kDataMset) keys.insert(static_cast<const tagTMset&>(*entry.after).key & kMsetKeyMask);
+      if (type == kDataCord) cords.insert(entry.after->id);
+    }
+    // A box with itr 0 is the root of a branch and needs no record.
+    const auto expectBoxes = [&database](const std::map<RowBox, int>& states) {
+      for (const auto& [box, state] : states) {
+        EXPECT_TRUE(box.itr == 0 || database.GetDataType(box.itr) != 0) << box.itr;
+        EXPECT_TRUE(state >= 0 && state < 4) << state;
+      }
+    };
+    for (const auto& [key, look] : display.Meshes().Looks().looks)
+      EXPECT_TRUE(keys.contains(key) && look.mode < 7) << key;
+    for (const std::int32_t cord : display.Labels().Hidden()) EXPECT_TRUE(cords.contains(cord)) << cord;
+    expectBoxes(display.Boxes().States());
+    if (const Visibility* former = display.Isolation().get()) {
+      for (const int item : former->hiddenParts) EXPECT_TRUE(cadItems.contains(item)) << item;
+      for (const iterator mset : former->hiddenMsets) EXPECT_EQ(database.GetDataType(mset), kDataMset);
+      expectBoxes(former->boxes);
+    }
+  }
 };
 
 TEST_F(DisplayBytes, BringBackAllOfTheDisplayAndAreNoAct) {
@@ -72,6 +108,14 @@
   const std::string bytes = BytesOfDisplay(m_doc.GetDisplay());
   WorkDocument other;
   const std::string asMade = BytesOfDisplay(other.GetDisplay());
+  // The intact bytes must bring mesh looks and an isolation, or ExpectKnown would have little to
+  // look at below.
+  WorkDocument whole;
+  ASSERT_TRUE(TakeUpDisplay(bytes, Data(), whole.GetDisplay()));
+  EXPECT_FALSE(whole.GetDisplay().Meshes().Looks().looks.empty());
+  ASSERT_NE(whole.GetDisplay().Isolation(), nullptr);
+  EXPECT_FALSE(whole.GetDisplay().Isolation()->hiddenMsets.empty());
+  EXPECT_FALSE(whole.GetDisplay().Isolation()->boxes.empty());
   // Every strict prefix, from empty up to one byte short, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(TakeUpDisplay(bytes.substr(0, size), Data(), other.GetDisplay())) << size;
@@ -87,7 +131,11 @@
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(value);
       WorkDocument shown;
-      if (!TakeUpDisplay(damaged, Data(), shown.GetDisplay())) continue;
+      if (!TakeUpDisplay(damaged, Data(), shown.GetDisplay())) {
+        // A refusal halfway through the bytes must not leave the first half behind.
+        EXPECT_EQ(BytesOfDisplay(shown.GetDisplay()), asMade) << at;
+        continue;
+      }
       // Whatever damage is accepted, only the one part that exists may have a look, and its mode
       // and opacity must stay in range.
       for (const auto& [cadItem, look] : shown.GetDisplay().Parts().Looks()) {
@@ -102,10 +150,27 @@
       // must be a known one.
       EXPECT_LT(colouring.quality.least, colouring.quality.greatest) << at;
       EXPECT_LT(static_cast<int>(colouring.quality.measure), kQualityMeasures) << at;
-      for (const auto& [box, state] : shown.GetDisplay().Boxes().States()) EXPECT_TRUE(state >= 0 && state < 4);
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ExpectKnown(Data(), shown.GetDisplay());
     }
   }
 }
 
+/// Sound bytes, but of records that only the first document has.
+TEST_F(DisplayBytes, OfAnotherDocumentBringOnlyWhatConcernsAll) {
+  ChangeAll();
+  const Display& display = m_doc.GetDisplay();
+  WorkDocument other;
+  Display& shown = other.GetDisplay();
+  ASSERT_TRUE(TakeUpDisplay(BytesOfDisplay(display), other.GetDatabase(), shown));
+  ExpectKnown(other.GetDatabase(), shown);
+  EXPECT_TRUE(shown.Parts().Looks().empty());
+  EXPECT_TRUE(shown.Meshes().Hidden().empty());
+  // These settings belong to no single record, so they must arrive all the same.
+  EXPECT_EQ(shown.Parts().GetColorModelType(), display.Parts().GetColorModelType());
+  EXPECT_TRUE(shown.Meshes().GetColouring() == display.Meshes().GetColouring());
+  EXPECT_EQ(shown.Meshes().Looks().addOns, display.Meshes().Looks().addOns);
+}
+
 }  // namespace
 }  // namespace qd::test
